The prime pillar tests exercise just one pair of ring counts, the defaults of two rings per extruder and three extra on the first layer, although both counts are settings of the pillar request and of its size rule. A pillar that ignored the request and always used the defaults would pass. Please cover other ring counts as well: the size, clearance of the centre and of neighbouring rings with four extruders, the band each extruder keeps to, the rings per layer, and the first printed layer over a raft. The default counts must stay covered.

`PrimePillarRequest` carries `base_rings` and `first_layer_rings`, and `prime_pillar_size` takes the same two counts as its last parameters. The size call in the four-extruder test passes only a radius, a width and 4 bands, so it falls back on the defaults. The requests come from `request_for()`, which ends without setting either count, so they keep the defaults of 2 and 3 too. The ring counts are therefore inputs that no case here varies.

That matters because the counts are not a detail of one loop. The header defines the band width as 2.25 w times the sum of both counts, and that width enters the raised radius, the disc radius and the offset between extruders. If one of these used five rings while another used the requested number, the default case would hide the mistake completely, because both numbers are then equal.

The gap shows in the existing expectations. The raft test expects 0, 0, 0, 5, 2, 2, and the first-layer test is even named after five and two rings. A builder with those numbers written into it would satisfy both. I want cases in which the right answer differs from the default one, while the default answer stays checked.

I choose four pairs of base and extra counts: the defaults, 1 and 2, 3 and 1, and 4 and 2. Their sums are 5, 3, 4 and 6, so the band is sometimes narrower and sometimes wider than the usual one. The third pair has more base rings than extra ones, which would expose the two fields being swapped. Building the first pair from `kPillarBaseRings` and `kPillarFirstLayerRings` ties it to the header.

A value-parameterised fixture suits this better than copying the test bodies. `PrimePillarRings` supplies `ring_request()`, which starts from `request_for()` and fills in the two counts of the current case. A loop inside the four-extruder test would also work, but it would re-indent the whole body, and a failure would not name its counts without extra text. A `PrintTo` overload makes googletest report the pair in words instead of as raw bytes.

The four-extruder test is the one worth converting rather than duplicating. Its body already asks the right questions, so it only needs a request from the fixture and a size computed from the same counts. The default pair is among the parameters, so the old check still runs as one instance. Its full test name does change, from the `PrimePillar` suite to a parameterised one, and a filter that spells out the old name would need adjusting.

The size line in that test must change together with the request. Otherwise the disc bound would still be the one for five rings. For 4 base and 2 extra rings that bound would be too small, and for the smaller sums it would be needlessly loose. Passing `request.base_rings` and `request.first_layer_rings` keeps the expectation tied to what the builder receives.

For the size rule I prefer fixed numbers to a second copy of the formula. Take a nominal radius of 16.25, a width of 0.5, four bands, 3 base rings and 1 extra. The band is 4 times 1.125, or 4.5, so the ring radius is (13.5 + 0.5 - 1) / 0.75 = 17.3333. The disc radius is then 21.6667 + 3.375 + 1 + 0.25 = 26.2917. The present three-argument call gives about 21.8333 and 33.0417 for the same pillar, so ignoring the counts fails clearly.

The other two pairs cover both sides of the maximum in that rule. With 1 and 2, the innermost band needs only about 12.83, so the nominal 16.25 stands and the disc radius is 23.8125. With 4 and 2, the band is 6.75 and the radius rises to 26.3333, with a disc radius of 39.7917. A tolerance of 1e-3 is enough for values rounded to four decimals.

The band test uses all four extruders, so the extruder number is also its rank. Each ring must lie between the start of its band and the last ring position in it, widened on both sides by a wobble of a quarter of the radius. The start is computed from the raised radius, since with four bands the nominal one is often too small. I check three model layers, because the later layers should stay in the same bands as the first.

This catches something that the crossing check could miss. Suppose the builder kept a five-ring band of 5.625 while drawing six rings for 4 and 2. The outermost ring of one band would then coincide with the innermost of the next, and coincident segments probably do not count as crossing. For extruder 3 the allowed maximum is about 19.29, while its outermost ring would reach about 22.67 at the peak of the wobble, so the band check fails as it should.

For the ring counts themselves, two extruders over three layers are enough. The first layer must have the sum of both counts for each extruder, and the next two only the base count. With 3 and 1 this means 4, 3, 3, where a builder with the defaults written into it would give 5, 2, 2. The existing test with literal numbers stays beside it, since it pins the defaults independently of the constants.

The raft needs its own case, because there the first pillar layer is not the first layer of the stack. The raft's own layers get no rings, the lower interface layer takes the extra ones, and everything above has the base count. For 4 and 2 the expected sequence is 0, 0, 6, 4, 4. This separates the rule about the first pillar layer from a rule about the first model layer, and it does so with counts that cannot be mistaken for the defaults.

All pairs use positive counts, since the header gives no special meaning to zero or negative ones, and I do not want to pin behaviour it leaves undefined. The largest case compares 24 rings pairwise on the first layer, which is 276 pairs and should stay cheap enough for a unit test. Everything expected follows from the header's formulas and from bounds the tests already use, so the pillar code itself needs no change.

@@ -1,5 +1,6 @@
 // The prime pillar: its size rule, rings by band for the extruders at work, the first layer's extra rings,
 // raft layers, short mode, and rings that keep clear of the centre and of each other with four extruders.
+// The `PrimePillarRings` cases run with several base and extra ring counts, the defaults among them.
 #include "printjob/prime_pillar.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
     request.raft.interface_thickness_mm = 0.3f;
     return request;
 }
+
+// The ring counts of a request: rings per band on every pillar layer and the first layer's extra ones.
+struct RingCounts {
+    int32_t base;
+    int32_t extra;
+};
+
+// Names the counts of a failing case.
+void PrintTo(const RingCounts& counts, std::ostream* os) {
+    *os << "base " << counts.base << " extra " << counts.extra;
+}
+
+class PrimePillarRings : public testing::TestWithParam<RingCounts> {
+  protected:
+    // The usual request with the ring counts of the case.
+    static PrimePillarRequest ring_request() {
+        PrimePillarRequest request = request_for();
+        request.base_rings = GetParam().base;
+        request.first_layer_rings = GetParam().extra;
+        return request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, PrimePillarRings,
+                         testing::Values(RingCounts{kPillarBaseRings, kPillarFirstLayerRings},
+                                         RingCounts{1, 2}, RingCounts{3, 1}, RingCounts{4, 2}));
 
 struct Ring {
     int extruder;  // the pillar path's group number
@@ -121,22 +148,36 @@
         }
 }
 
+TEST(PrimePillarSize, FollowsTheRingCounts) {
+    // Four bands of 3 rings fit the nominal radius; bands of 4 and 6 rings raise it.
+    const PillarSize three = prime_pillar_size(16.25f, 0.5f, 4, 1, 2);
+    EXPECT_EQ(three.ring_radius_mm, 16.25f);
+    EXPECT_NEAR(three.disc_radius_mm, 23.8125f, 1e-3f);
+    const PillarSize four = prime_pillar_size(16.25f, 0.5f, 4, 3, 1);
+    EXPECT_NEAR(four.ring_radius_mm, 17.3333f, 1e-3f);
+    EXPECT_NEAR(four.disc_radius_mm, 26.2917f, 1e-3f);
+    const PillarSize six = prime_pillar_size(16.25f, 0.5f, 4, 4, 2);
+    EXPECT_NEAR(six.ring_radius_mm, 26.3333f, 1e-3f);
+    EXPECT_NEAR(six.disc_radius_mm, 39.7917f, 1e-3f);
+}
+
 // ---- Four extruders ----
 
-TEST(PrimePillar, FourExtrudersKeepEveryRingClearOfTheCentreAndOfEachOther) {
+TEST_P(PrimePillarRings, FourExtrudersKeepEveryRingClearOfTheCentreAndOfEachOther) {
     // Extruder 3 stops at layer 4, extruder 2 at 6, extruder 1 at 8, extruder 0 goes on to 10.
     std::vector<std::pair<float, unsigned>> layers;
     for (int k = 1; k <= 10; ++k)
         layers.emplace_back(0.3f * static_cast<float>(k),
                             1u | (k <= 8 ? 2u : 0u) | (k <= 6 ? 4u : 0u) | (k <= 4 ? 8u : 0u));
     LayerStack bed = stack_of(layers);
-    const PrimePillarRequest request = request_for();
+    const PrimePillarRequest request = ring_request();
     std::array<float, 4> last{};
     build_prime_pillar(bed, request, last);
     EXPECT_NEAR(last[3], 1.2f, 1e-5f);
     EXPECT_NEAR(last[0], 3.0f, 1e-5f);
 
-    const PillarSize size = prime_pillar_size(request.radius_mm, request.extrusion_width_mm, 4);
+    const PillarSize size = prime_pillar_size(request.radius_mm, request.extrusion_width_mm, 4,
+                                              request.base_rings, request.first_layer_rings);
     int layer_index = 0;
     for (const auto& [key, layer] : bed) {
         const std::vector<Ring> rings = rings_of(layer, request);
@@ -173,7 +214,42 @@
     }
 }
 
+TEST_P(PrimePillarRings, BandsAreAsWideAsTheFirstLayersRings) {
+    // All four extruders print, so an extruder's number is the rank of its band.
+    LayerStack bed = stack_of(model_layers(3, 0b1111));
+    const PrimePillarRequest request = ring_request();
+    std::array<float, 4> last{};
+    build_prime_pillar(bed, request, last);
+    const double radius = prime_pillar_size(request.radius_mm, request.extrusion_width_mm, 4,
+                                            request.base_rings, request.first_layer_rings)
+                              .ring_radius_mm;
+    const double pitch = 2.25 * request.extrusion_width_mm;
+    const int rings = request.base_rings + request.first_layer_rings;
+    const double wobble = radius / 4.0;
+    for (const auto& [key, layer] : bed)
+        for (const Ring& ring : rings_of(layer, request)) {
+            const double start = radius - ring.extruder * rings * pitch + 1.0;
+            for (const auto& [x, y] : ring.points) {
+                EXPECT_GE(std::hypot(x, y), start - wobble - 1e-3) << key;
+                EXPECT_LE(std::hypot(x, y), start + (rings - 1) * pitch + wobble + 1e-3) << key;
+            }
+        }
+}
+
 // ---- Rings and jumps ----
+
+TEST_P(PrimePillarRings, FirstLayerHasBaseAndExtraRingsLaterLayersTheBaseRings) {
+    LayerStack bed = stack_of(model_layers(3, 0b0011));
+    const PrimePillarRequest request = ring_request();
+    std::array<float, 4> last{};
+    build_prime_pillar(bed, request, last);
+    const int base = GetParam().base, first = base + GetParam().extra;
+    const std::map<int, int> first_layer{{0, first}, {1, first}};
+    const std::map<int, int> later_layer{{0, base}, {1, base}};
+    std::vector<std::map<int, int>> counts;
+    for (const auto& [key, layer] : bed) counts.push_back(ring_counts(layer, request));
+    EXPECT_EQ(counts, (std::vector<std::map<int, int>>{first_layer, later_layer, later_layer}));
+}
 
 TEST(PrimePillar, FirstLayerHasFiveRingsPerExtruderLaterLayersTwo) {
     LayerStack bed = stack_of(model_layers(3, 0b0011));
@@ -262,6 +338,21 @@
     std::vector<int> rings;
     for (const auto& [key, layer] : bed) rings.push_back(static_cast<int>(rings_of(layer, request).size()));
     EXPECT_EQ(rings, (std::vector<int>{0, 0, 0, 5, 2, 2}));
+}
+
+TEST_P(PrimePillarRings, TheLowestRaftInterfaceLayerTakesTheExtraRings) {
+    LayerStack bed = stack_of({{kRaftLowerLayerKey, 1u},
+                               {kRaftUpperLayerKey, 1u},
+                               {raft_interface_key(1), 1u},
+                               {raft_interface_key(0), 1u},
+                               {0.3f, 1u}});
+    const PrimePillarRequest request = ring_request();
+    std::array<float, 4> last{};
+    build_prime_pillar(bed, request, last);
+    const int base = GetParam().base, first = base + GetParam().extra;
+    std::vector<int> rings;
+    for (const auto& [key, layer] : bed) rings.push_back(static_cast<int>(rings_of(layer, request).size()));
+    EXPECT_EQ(rings, (std::vector<int>{0, 0, first, base, base}));
 }
 
 TEST(PrimePillar, OneExtruderGetsRingsInTheOuterBandUpToItsLastLayer) {
